Every decoder here ends with its own copy of the same steps: test the buffer for a failed read, create the record, fill it, return it. Nothing ties creation to the test, so a new or altered decoder can easily hand out a half-read record. `waitingList` already deviates: it tests only while reading entries, so a buffer in which an earlier read failed yields an empty list, which looks like a table where nobody waits. The rule should be stated once and followed by all six decoders, and `waitingList` should return null for such a buffer. Other results must stay as they are.

All six decoders share one contract: a record exists only if the buffer held all of it, and otherwise the caller gets null and nothing has been made. The present code keeps that contract by repetition. `infoPlayer`, `tour`, `error`, `remind` and `invite` each end with a `buf->failed()` test, a `create()` call, a run of assignments and `return r`. The order of those steps is what matters, and it is written out by hand each time.

The weakness is that creation does not depend on the test. If somebody adds a decoder and forgets the two lines with `failed()`, the code still compiles and works for every complete buffer. It goes wrong only for a short one, where the missing values read as zero or as empty text and end up in a record that looks valid. That kind of mistake is hard to see in review, because the wrong function looks almost like the right ones.

`waitingList` shows that the copies have already drifted apart. Its test sits inside the loop, after each entry has been read, and no test follows the loop. As long as at least one entry is read, that is sufficient. If no entry is read, `failed()` is never consulted, and the function goes straight on to create an empty `ListWaitingData`.

An empty list is correct for an empty buffer, because the entries carry no count and simply run to the end. A buffer in which an earlier read failed is a different matter. `PayloadBuffer` documents that a read past the end moves the position to the end and sets `failed()`, which stays set. So such a buffer also has no bytes left, the loop has nothing to do, and the caller is told that nobody is waiting, although the data was broken.

Take a buffer of two bytes that is first passed to `tour`. The status needs four bytes, so `readInt` fails and `tour` returns null. If the same buffer is then passed to `waitingList`, the present code returns a list with no players. The other decoders would return null for it, since they test `failed()` after their reads. With the test placed after the loop, `waitingList` returns null as well. I don't expect the program to do this often, but the answer should not depend on which decoder is asked.

My solution is a small function template in an unnamed namespace, `recordIfWhole`, which owns the test, the creation and the return. It takes the buffer and a callable that fills the record. The decoder keeps its reads, which are the part that really differs, and passes the assignments as a lambda. The lambda receives a reference to a record that exists only because the test passed, so the order of the steps no longer depends on the person writing the decoder.

I considered a helper that only tests the buffer and creates the record, returning null on failure. Each decoder would then have to test that pointer before filling it, so the same two lines would come back under another name. Passing the fill step in is what removes the repetition. I also considered a struct of values per record, with a read and a fill member. That would declare every field once more, which is a lot of text for records as small as `RemindData` with its two strings.

For the player record there is also `SFSUserInfoData::decodeInfoPlayer`, which the comment above `infoPlayer` names as reading the same layout. Forwarding to it would remove one duplicate, but it would do nothing for the other five decoders. Its behaviour on a short buffer would also have to be checked first. I leave that alone, and the comment about changing both places remains true.

The null guard at the top of each decoder stays where it is. The reads go through `buf` before the helper is reached, so the helper cannot take that guard over. It can therefore take the buffer as a const reference, which also makes clear that it reads nothing and does not move the position.

Capturing by reference is safe here, because the helper calls the lambda before it returns and never stores it. The strings are non-const locals, so `std::move(name)` inside the lambda still moves the text instead of copying it. On a failed buffer the lambda is never called, so nothing is moved and nothing is created. Both points belong in the helper's comment, since a later change that stored the callable would break them.

In `waitingList` the test moves from inside the loop to the point after it. This relies on the documented behaviour that a failed read moves the position to the end, so the loop stops after an entry that was cut short. That incomplete entry is now pushed into `entries`, which the present code avoids, but it is only a plain value in a local vector. The test after the loop drops the whole vector before any `SFSUserInfoData` has been created.

As an example, consider a list with one complete entry and a second one that ends before its `valueC`. Today the second `valueC` reads as 0, the test in the loop sees the failure, and the result is null. Afterwards the same 0 is stored, two entries are in the vector, the loop ends, and `recordIfWhole` returns null. With both entries complete, either version creates the list and then two players in the order of the buffer. `pushBack` still takes the list's own reference on each player.

For the single records the results do not move. A `tour` buffer that holds only the status 0 is still null, because the seconds are read for a status of 0 or more and that read fails. A buffer that holds only the status -1 still gives a record with `secondsLeft` 0. `invite` still assigns through `inviter` and `table`, so it still relies on `InviteData::create` having made both, and the comment that says so stays next to the assignments.

The comment above `waitingList` needs one addition, because it currently explains only why an empty buffer gives an empty list. Tests should pin down the difference between the two cases: a fresh empty buffer gives a list of size 0, and a buffer with an earlier failed read gives null. A list whose last entry is cut short should give null with `CountedObject::liveObjects()` unchanged. For each of the other decoders, one complete buffer with every field compared and one buffer that is a byte short cover the shared path.

@@ -9,6 +9,23 @@
 #include <vector>
 
 using platform::PayloadBuffer;
+
+namespace {
+
+// The end of every decoder, called after its last read: null, with nothing made, when any read of
+// the buffer has failed; otherwise a new autoreleased record, filled by fill. fill is called before
+// this returns and at most once, so it may take the decoder's locals by reference and move them.
+template <class Record, class Fill>
+Record* recordIfWhole(const PayloadBuffer& buf, const Fill& fill)
+{
+    if (buf.failed())
+        return nullptr;
+    Record* r = Record::create();
+    fill(*r);
+    return r;
+}
+
+}  // namespace
 
 // Reads the same layout as SFSUserInfoData::decodeInfoPlayer, so a change to the wire order must
 // be made in both.
@@ -26,23 +43,22 @@
     const int32_t accountId = buf->readInt();
     const int32_t serverUserId = buf->readInt();
     const int32_t vipTier = buf->readInt();
-    if (buf->failed())
-        return nullptr;
-    SFSUserInfoData* r = SFSUserInfoData::create();
-    r->name = std::move(name);
-    r->money = money;
-    r->valueA = valueA;
-    r->valueB = valueB;
-    r->valueC = valueC;
-    r->level = level;
-    r->accountId = accountId;
-    r->serverUserId = serverUserId;
-    r->vipTier = vipTier;
-    return r;
+    return recordIfWhole<SFSUserInfoData>(*buf, [&](SFSUserInfoData& r) {
+        r.name = std::move(name);
+        r.money = money;
+        r.valueA = valueA;
+        r.valueB = valueB;
+        r.valueC = valueC;
+        r.level = level;
+        r.accountId = accountId;
+        r.serverUserId = serverUserId;
+        r.vipTier = vipTier;
+    });
 }
 
 // The list carries no count: entries run to the end of the buffer. An empty buffer therefore gives
-// an empty list, not null.
+// an empty list, not null. A buffer in which an earlier read failed has no bytes left either, but
+// it gives null.
 ListWaitingData* SharedRecordDecoder::waitingList(PayloadBuffer* buf)
 {
     if (!buf)
@@ -69,24 +85,24 @@
             e.valueB = buf->readInt();
             e.valueC = buf->readInt();
         }
-        if (buf->failed())
-            return nullptr;  // an entry cut short drops the whole list
         entries.push_back(std::move(e));
     }
-    ListWaitingData* list = ListWaitingData::create();
-    for (auto& e : entries) {
-        SFSUserInfoData* p = SFSUserInfoData::create();
-        p->name = std::move(e.name);
-        p->money = e.money;
-        p->serverUserId = e.serverUserId;
-        p->accountId = e.accountId;
-        p->valueB = e.valueB;
-        p->valueC = e.valueC;
-        // The list takes its own reference, which keeps the player alive after its autorelease is
-        // settled.
-        list->players.pushBack(p);
-    }
-    return list;
+    // A failed read moves the position to the end, so the loop stops after an entry cut short, and
+    // the one check here drops the whole list.
+    return recordIfWhole<ListWaitingData>(*buf, [&](ListWaitingData& list) {
+        for (auto& e : entries) {
+            SFSUserInfoData* p = SFSUserInfoData::create();
+            p->name = std::move(e.name);
+            p->money = e.money;
+            p->serverUserId = e.serverUserId;
+            p->accountId = e.accountId;
+            p->valueB = e.valueB;
+            p->valueC = e.valueC;
+            // The list takes its own reference, which keeps the player alive after its autorelease
+            // is settled.
+            list.players.pushBack(p);
+        }
+    });
 }
 
 TourData* SharedRecordDecoder::tour(PayloadBuffer* buf)
@@ -97,12 +113,10 @@
     // The seconds are on the wire only for a status of 0 or more. Status -1 gives a valid record
     // with 0 seconds, while status 0 with nothing after it gives null.
     const double secondsLeft = status >= 0 ? buf->readDouble() : 0.0;
-    if (buf->failed())
-        return nullptr;
-    TourData* r = TourData::create();
-    r->status = status;
-    r->secondsLeft = secondsLeft;
-    return r;
+    return recordIfWhole<TourData>(*buf, [&](TourData& r) {
+        r.status = status;
+        r.secondsLeft = secondsLeft;
+    });
 }
 
 ErrorData* SharedRecordDecoder::error(PayloadBuffer* buf)
@@ -112,13 +126,11 @@
     const bool flag = buf->readBool();
     std::string command = buf->readText();
     std::string message = buf->readText();
-    if (buf->failed())
-        return nullptr;
-    ErrorData* r = ErrorData::create();
-    r->flag = flag;
-    r->command = std::move(command);
-    r->message = std::move(message);
-    return r;
+    return recordIfWhole<ErrorData>(*buf, [&](ErrorData& r) {
+        r.flag = flag;
+        r.command = std::move(command);
+        r.message = std::move(message);
+    });
 }
 
 RemindData* SharedRecordDecoder::remind(PayloadBuffer* buf)
@@ -127,12 +139,10 @@
         return nullptr;
     std::string message = buf->readText();
     std::string roomName = buf->readText();
-    if (buf->failed())
-        return nullptr;
-    RemindData* r = RemindData::create();
-    r->message = std::move(message);
-    r->roomName = std::move(roomName);
-    return r;
+    return recordIfWhole<RemindData>(*buf, [&](RemindData& r) {
+        r.message = std::move(message);
+        r.roomName = std::move(roomName);
+    });
 }
 
 InviteData* SharedRecordDecoder::invite(PayloadBuffer* buf)
@@ -146,17 +156,15 @@
     std::string tableName = buf->readText();
     const int32_t bet = buf->readInt();
     const int32_t turnSeconds = buf->readInt();
-    if (buf->failed())
-        return nullptr;
-    InviteData* r = InviteData::create();
     // Relies on InviteData::create having made inviter and table already; only the fields the
     // invitation carries are set on them.
-    r->inviter->level = level;
-    r->inviter->money = money;
-    r->inviter->accountId = accountId;
-    r->inviter->name = std::move(name);
-    r->table->name = std::move(tableName);
-    r->table->bet = bet;
-    r->table->turnSeconds = turnSeconds;
-    return r;
+    return recordIfWhole<InviteData>(*buf, [&](InviteData& r) {
+        r.inviter->level = level;
+        r.inviter->money = money;
+        r.inviter->accountId = accountId;
+        r.inviter->name = std::move(name);
+        r.table->name = std::move(tableName);
+        r.table->bet = bet;
+        r.table->turnSeconds = turnSeconds;
+    });
 }
